A load that is refused or fails still changes which data folder the session works in. If the user picks another folder whose store cannot be read, or starts an internet load that brings nothing, the session stays on the folder that was tried, together with that folder's stored range. The next load from the data folder then looks in the wrong place. A load should move the session to its folder and range only when it succeeds; after a refusal or a failure both should be what they were before. Successful loads, messages and return values stay as they are.

The fault lies in the order in which runLoad works. Its source switch assigns s->dataFolder straight away: defaultFolder for an internet load, o.otherFolder without its trailing slashes for another folder. It also reads len.csv directly into s->storedRange. Only after that does checkFolderForLoad decide whether the load may go on, and only much later does loadPrices tell whether any stock came in. Both of these can end the load, and neither way out puts the two members back.

On the refusal path the function simply returns kLoadRefused. On the failure path it calls clearSession and returns n. The comment there speaks of emptying the store, and nothing in those lines touches the folder. So the session keeps the folder of a load that came to nothing, and the user gets no sign of it beyond the error message about the load itself.

This matters because dataFolder is what the rest of the program goes by. The main window runs prepareLoadOptions before a load, and that function reads len.csv of the data folder to fill in the dates. The window also asks folderHasStore about session_.dataFolder. After one bad pick, the next load with SourceChoice::kDataFolder aims at the bad folder, because that case of the switch leaves dataFolder as it finds it.

Take a session with dataFolder and defaultFolder both "/data/main", where a good store lives, and a load with otherFolder "/mnt/old/", which holds an index file but a len.csv without a usable range. Under the present lines the slash is stripped, s->dataFolder becomes "/mnt/old", storedRange takes the result of that folder's len.csv, checkFolderForLoad shows its message, and runLoad returns kLoadRefused with dataFolder still "/mnt/old". A following load from the data folder is then refused for the same reason, although "/data/main" is intact. With the new lines the same call shows the same message and returns the same kLoadRefused, but dataFolder is still "/data/main" and storedRange is what it was.

The opposite direction is wrong too. Suppose dataFolder is "/mnt/import" after a successful import and the user tries an internet load while the site is unreachable, so that loadPrices returns 0. Today dataFolder has already become defaultFolder, so the imported store is silently deselected. Afterwards it should still be "/mnt/import", and with the new order it is, because an internet load also has to succeed before it moves anything.

The smallest remedy would be to remember the old folder and range at the top and restore them before each failing return. I do not like it: there are several such returns, and a later one could easily forget the restore. It would also leave the session naming the wrong folder for the whole run of loadPrices. Working everything out beside the session and assigning once, after success, needs no undo at all.

So I gather what a load needs in a LoadPlan: the LoadRequest, the code list, the folder, its LenFile, and the two lists of missed ranges. The preparation moves out of runLoad into planLoad, with planSource for the folder and planMissedDays for missed.csv. These take the session as a const reference or do not take it at all, so the compiler enforces the rule that planning changes nothing. buildStockList needs only the ranking host from the session, and it takes a const reference as well.

LoadRequest holds raw pointers: codes points into the code vector and refetch points to the vector of ranges. Today both vectors are locals of runLoad and outlive the call to loadPrices. In the plan they sit beside the request, and the plan is itself a local of runLoad, so the lifetime is the same. A copied plan would have a request pointing into the plan it was copied from, so I delete the copy operations.

planSource starts from the session's current folder and range and then overrides them by source. For kDataFolder nothing more is needed, because the present code also uses the range that the session already holds. For kOtherFolder it reads len.csv with the caller's Messages, and for kInternet with QuietMessages, as now. Starting from a copy of storedRange rather than an empty LenFile means that readLenFile gets the same input as before, so I do not depend on how it treats a file that it cannot open.

The order of the checks must not change, because the user sees the first message that applies. The date check comes first, then the stock list, then the len.csv of another folder, then checkFolderForLoad. planLoad keeps that order, and runLoad turns its false into kLoadRefused. storedFirst and storedLast are still filled only for a folder source, after the check has passed, and missed.csv is still read only for a folder source.

The clipping of missed ranges is moved without being altered. An entry for a stock outside the code list goes to carried. A listed entry is cut to the range from loadRange, so one from the 1st to the 20th in a load that starts on the 10th becomes the 10th to the 20th, and it is dropped if nothing remains. The only difference is that the file is read from plan->folder, which is the same folder that the session would have named at this point today.

Inside runLoad, env.folder has to come from the plan, since s->dataFolder may still name the previous folder while the prices are read. After the failure block, s->dataFolder and s->storedRange take the plan's values before anything else on the success path. The stored statements are read later in the load and probably go by those two members, as does any later save, so the assignment has to come first. After a successful load a caller therefore finds the same folder and range as before.

Two comments become false and need correcting. The one at the top of the source says that the source may switch dataFolder and re-read storedRange during preparation, and the one in openSession says that a load from another folder moves dataFolder, where it now has to be a successful load. The comment in the failure block should also say that the folder and range are still the old ones, because that is the property a later change could break.

A test should load from another folder with an index file and an unusable len.csv, and expect kLoadRefused with dataFolder and the fields of storedRange unchanged. A second should make an internet load fail while dataFolder differs from defaultFolder, and expect dataFolder to stay. A third should load successfully from another folder given with a trailing slash, and expect dataFolder to be that folder without the slash and storedRange to be its range. Together they pin both ways out and the one point at which the session moves.

@@ -1,9 +1,10 @@
 /*
  * Carries the session through start-up, the load command, clearing, saving and closing. runLoad
- * turns LoadOptions into a LoadRequest: buildStockList fills the codes, the source may switch
- * dataFolder and re-read storedRange, checkFolderForLoad refuses a store that cannot be read as
- * asked, missed.csv ranges are clipped into the load, then loadPrices runs with the plug-in hooks
- * and a downloader and statements follow. Saving is split: saveSessionFiles writes the store with
+ * turns LoadOptions into a LoadPlan without changing the session: buildStockList fills the codes,
+ * planSource picks the folder and its range, checkFolderForLoad refuses a store that cannot be read
+ * as asked, planMissedDays clips missed.csv ranges into the load. Then loadPrices runs with the
+ * plug-in hooks and a downloader; only when it succeeds do dataFolder and storedRange become the
+ * plan's, and statements follow. Saving is split: saveSessionFiles writes the store with
  * staged statements, and finishSave, run only after status 0, writes missed.csv and clears
  * unsaved. dataFolder, storedRange and statementsFolder are shared state that load and save both
  * read.
@@ -31,8 +32,8 @@
 void openSession(Session* s, const std::string& programFolder, const std::string& dataFolder,
                  time_t now, Messages* messages) {
   s->programFolder = programFolder;
-  // Both folders start as the given data folder; only a load from another folder later moves
-  // dataFolder away from defaultFolder.
+  // Both folders start as the given data folder; only a successful load from another folder later
+  // moves dataFolder away from defaultFolder.
   s->defaultFolder = s->dataFolder = dataFolder;
   s->hosts = loadSiteHosts(dataFolder);
   s->today = defaultLastDate(now);
@@ -155,8 +156,25 @@
   Answer show(const std::u16string&, const std::u16string&, Buttons) override { return Answer::kOk; }
 };
 
+// What a load is about to read, worked out beside the session: the request with the lists it
+// points into, and the folder with its range. The session takes folder and range over only once
+// the prices are loaded.
+struct LoadPlan {
+  LoadPlan() = default;
+  // request points into codes and refetch; a copy would still point into the plan it came from.
+  LoadPlan(const LoadPlan&) = delete;
+  LoadPlan& operator=(const LoadPlan&) = delete;
+
+  LoadRequest request;
+  std::vector<int32_t> codes;        // the buffer behind request.codes
+  std::string folder;                // the next dataFolder
+  LenFile range;                     // the next storedRange: folder's len.csv
+  std::vector<MissedRange> refetch;  // missed days inside this load's range
+  std::vector<MissedRange> carried;  // entries of stocks this load does not hold
+};
+
 // The stock list of the options: false (message shown) when it cannot be had.
-bool buildStockList(Session* s, const LoadOptions& o, Messages& m, std::vector<int32_t>* codes,
+bool buildStockList(const Session& s, const LoadOptions& o, Messages& m, std::vector<int32_t>* codes,
                     LoadRequest* req) {
   // Default for kAll and kStored; the code-file and ranking cases replace it with their own
   // counts.
@@ -175,7 +193,7 @@
     case StockChoice::kRanking: {
       HttpClient* client = openHttpClient(kProgramAgent);
       const int expected =
-          rankingCodeList(client, s->hosts.ranking, o.rankingKind, o.rankingMarket, codes, &m);
+          rankingCodeList(client, s.hosts.ranking, o.rankingKind, o.rankingMarket, codes, &m);
       closeHttpClient(client);
       // A ranking that yields no codes, or fails, refuses the load.
       if (expected <= 0) return false;
@@ -188,6 +206,84 @@
       return true;
     case StockChoice::kAll:
       return true;
+  }
+  return true;
+}
+
+// The folder whose store this load reads or its save replaces, with that folder's range.
+void planSource(const Session& s, const LoadOptions& o, Messages& m, LoadPlan* plan) {
+  // The data folder is loaded with the range the session already holds; the other sources replace
+  // both.
+  plan->folder = s.dataFolder;
+  plan->range = s.storedRange;
+  switch (o.source) {
+    case SourceChoice::kInternet: {
+      plan->request.source = LoadSource::kInternet;
+      plan->folder = s.defaultFolder;
+      // Read silently, so that the folder check sees the store that the save will replace.
+      QuietMessages quiet;
+      readLenFile(plan->folder, &plan->range, quiet);
+      break;
+    }
+    case SourceChoice::kOtherFolder:
+      plan->request.source = LoadSource::kOtherFolder;
+      plan->folder = o.otherFolder;
+      while (plan->folder.size() > 1 && plan->folder.back() == '/') plan->folder.pop_back();
+      readLenFile(plan->folder, &plan->range, m);
+      break;
+    case SourceChoice::kDataFolder:
+      plan->request.source = LoadSource::kDataFolder;
+      break;
+  }
+}
+
+// Days a load of the plan's store missed, inside this load's range; entries of
+// stocks this load does not hold are carried over untouched.
+void planMissedDays(LoadPlan* plan) {
+  LoadRequest& req = plan->request;
+  StoreTime first, last;
+  // The missed ranges are clipped to the range the load will actually cover.
+  loadRange(req, &first, &last);
+  for (MissedRange mr : readMissedFile(plan->folder)) {
+    // With no code list (all or stored stocks) every entry counts as listed; otherwise the
+    // zero-terminated list is searched.
+    bool listed = !req.codes;
+    for (const int32_t* c = req.codes; c && *c && !listed; ++c) listed = *c == mr.code;
+    if (!listed) {
+      plan->carried.push_back(mr);
+      continue;
+    }
+    // Clipping example: missed 1st to 20th, load from the 10th onward, gives the 10th to the
+    // 20th; a range wholly outside the load is dropped.
+    if (dayNumber(mr.first) < dayNumber(first)) mr.first = first;
+    if (dayNumber(mr.last) > dayNumber(last)) mr.last = last;
+    if (dayNumber(mr.first) <= dayNumber(mr.last)) plan->refetch.push_back(mr);
+  }
+  req.refetch = &plan->refetch;
+}
+
+// Everything a load needs before it starts: false (message shown) when it is refused.
+bool planLoad(const Session& s, const LoadOptions& o, Messages& m, LoadPlan* plan) {
+  // A one-day range is a range; only a first date after the last is refused.
+  if (dayNumber(o.first) > dayNumber(o.last)) {
+    m.show(u"読み込み終了日より開始日を新しくできません。", kCaptionError);
+    return false;
+  }
+  LoadRequest& req = plan->request;
+  req.format = o.format;
+  req.requestedFirst = o.first;
+  req.requestedLast = o.last;
+  if (!buildStockList(s, o, m, &plan->codes, &req)) return false;
+  planSource(s, o, m, plan);
+  // A store that cannot be read as asked is left alone, not taken for none. Only a load from a
+  // folder is refused over a store kept in the other format.
+  const bool fromStore = req.source != LoadSource::kInternet;
+  if (!checkFolderForLoad(plan->folder, o.format, plan->range, fromStore, m)) return false;
+  if (fromStore) {
+    // The stored range reaches the pipeline only when prices come from a folder.
+    req.storedFirst = plan->range.first;
+    req.storedLast = plan->range.last;
+    planMissedDays(plan);
   }
   return true;
 }
@@ -222,77 +318,10 @@
 
 int runLoad(Session* s, const LoadOptions& o, SessionUi& ui) {
   Messages& m = *ui.messages;
-  // A one-day range is a range; only a first date after the last is refused.
-  if (dayNumber(o.first) > dayNumber(o.last)) {
-    m.show(u"読み込み終了日より開始日を新しくできません。", kCaptionError);
-    return kLoadRefused;
-  }
-  std::vector<int32_t> codes;
-  LoadRequest req;
-  req.format = o.format;
-  req.requestedFirst = o.first;
-  req.requestedLast = o.last;
-  // codes must outlive the load: req.codes points into its buffer.
-  if (!buildStockList(s, o, m, &codes, &req)) return kLoadRefused;
-
-  // The source; another folder becomes the data folder with its own range.
-  switch (o.source) {
-    case SourceChoice::kInternet:
-      s->dataFolder = s->defaultFolder;
-      req.source = LoadSource::kInternet;
-      break;
-    case SourceChoice::kOtherFolder:
-      s->dataFolder = o.otherFolder;
-      while (s->dataFolder.size() > 1 && s->dataFolder.back() == '/') s->dataFolder.pop_back();
-      readLenFile(s->dataFolder, &s->storedRange, m);
-      req.source = LoadSource::kOtherFolder;
-      break;
-    case SourceChoice::kDataFolder:
-      req.source = LoadSource::kDataFolder;
-      break;
-  }
-  // The folder whose store this load reads or its save replaces: a store
-  // that cannot be read as asked is left alone, not taken for none.
-  if (req.source == LoadSource::kInternet) {
-    // For an internet load the data folder's len.csv is re-read silently, so the check below sees
-    // the store that the save will replace.
-    QuietMessages quiet;
-    readLenFile(s->dataFolder, &s->storedRange, quiet);
-  }
-  // fromStore is true for either folder source; only then does a store kept in the other format
-  // refuse the load.
-  if (!checkFolderForLoad(s->dataFolder, o.format, s->storedRange, req.source != LoadSource::kInternet, m))
-    return kLoadRefused;
-  if (req.source != LoadSource::kInternet) {
-    // The stored range reaches the pipeline only when prices come from a folder.
-    req.storedFirst = s->storedRange.first;
-    req.storedLast = s->storedRange.last;
-  }
-
-  // Days a load of this store missed, inside this load's range; entries of
-  // stocks this load does not hold are carried over untouched.
-  std::vector<MissedRange> refetch, carried;
-  if (req.source != LoadSource::kInternet) {
-    StoreTime first, last;
-    // The missed ranges are clipped to the range the load will actually cover.
-    loadRange(req, &first, &last);
-    for (MissedRange mr : readMissedFile(s->dataFolder)) {
-      // With no code list (all or stored stocks) every entry counts as listed; otherwise the
-      // zero-terminated list is searched.
-      bool listed = !req.codes;
-      for (const int32_t* c = req.codes; c && *c && !listed; ++c) listed = *c == mr.code;
-      if (!listed) {
-        carried.push_back(mr);
-        continue;
-      }
-      // Clipping example: missed 1st to 20th, load from the 10th onward, gives the 10th to the
-      // 20th; a range wholly outside the load is dropped.
-      if (dayNumber(mr.first) < dayNumber(first)) mr.first = first;
-      if (dayNumber(mr.last) > dayNumber(last)) mr.last = last;
-      if (dayNumber(mr.first) <= dayNumber(mr.last)) refetch.push_back(mr);
-    }
-    req.refetch = &refetch;
-  }
+  // The plan must outlive the load: its request points into its own lists. A refusal leaves the
+  // session as it was.
+  LoadPlan plan;
+  if (!planLoad(*s, o, m, &plan)) return kLoadRefused;
 
   PluginLoadHooks hooks(&s->plugins);
   DownloaderEnv download;
@@ -303,13 +332,14 @@
   LoadEnv env;
   env.messages = &m;
   env.progress = ui.progress;
-  env.folder = s->dataFolder;
+  // Not the session's dataFolder, which still names the folder in use before this load.
+  env.folder = plan.folder;
   env.download = makeDownloadFn(download);
   env.hooks = &hooks;
   env.threads = s->indicatorThreads;
   env.readDrawings = readDrawFile;
 
-  const int n = loadPrices(&s->store, req, env);
+  const int n = loadPrices(&s->store, plan.request, env);
   // The statistics line is kept even when the load fails.
   s->downloadStatistics = download.statistics;
   if (n < 1) {
@@ -317,13 +347,18 @@
     // A failed load is reported unless it was fatal, or negative and cancelled by the user; a
     // result of 0 is always reported.
     if (n != kLoadFatal && (n == 0 || !cancelled)) m.show(u"読み込めませんでした", kCaptionError);
-    // The store is emptied without asking, as runLoad's contract requires on failure.
+    // The store is emptied without asking, as runLoad's contract requires on failure; dataFolder
+    // and storedRange are still those from before the load.
     clearSession(s, m, false);
     return n;
   }
+  // The prices are in: from here on the session works in the folder they belong to. This comes
+  // first, as the statements below and a later save go by it.
+  s->dataFolder = plan.folder;
+  s->storedRange = plan.range;
   // Refetched entries are dropped unless the download reports them short again; only unlisted
   // stocks carry over.
-  s->missed = carried;
+  s->missed = plan.carried;
   for (const MissedRange& mr : download.missed) addMissed(&s->missed, mr.code, mr.first, mr.last);
   if (!download.missed.empty()) m.show(incompleteStocksText(download.missed), kCaptionWarning);
   s->loaded = true;
